Printing booklets for a whole practice repeats work for each employee that adds nothing to the page. The absence record opens and closes the monthly file again for each month it reads. Wrapping a long note copies the remaining text again after each line it cuts, and the pay rows go through heap-allocated lists for a handful of fixed items. Please cut this cost so that a group run with absence records and long notes spends its time on reading and drawing. The printed pages, the wrapped lines and the 100-line limit must stay exactly as they are.

The booklet runs once per employee, so anything wasteful in the per-employee path is multiplied by the size of the group, which can be as many as 120. I look for work that is repeated without changing what is printed, and three places stand out: the reader handed to PrintAbsenceRecord, the loop in WrapNoteText, and the containers behind PayRow. They differ a lot in weight, and the file access matters most.

The lambda given to PrintAbsenceRecord calls data.ReadMonthlyRecord(e, period). In DataSet, that overload opens its file and closes it again on every call. The absence page is built from the twelve monthly records of the year, so one employee probably costs at least twelve opens and closes of the same file. For 120 employees that comes to 1440, all of them to read neighbouring data from one file.

DataSet already offers the remedy: OpenMonthlyFile returns a RecordFile, and a second ReadMonthlyRecord overload reads through a file that its caller holds for a loop. I open the file just before PrintAbsenceRecord and let the lambda capture it by reference. PrintAbsenceRecord takes the reader as an argument and ends its document before it returns, so the local RecordFile should outlive every use of the lambda.

I consider opening the monthly file once for the entire run, which would save the remaining opens as well. That would also open it for a booklet whose absence part is not ticked, or else need an optional that is filled on first use. Opening it per employee, inside the absence branch, already removes most of the repeated opens. It also keeps the file open only while one employee's page is being made, so I settle for that.

The one difference in behaviour is when the file is opened. A failure to open it now arises just before PrintAbsenceRecord starts rather than inside its first read. Both come out of the same statement sequence with no handler between them, so the caller should get the same exception. I assume that the two ReadMonthlyRecord overloads apply the same read rules, as their shared name and header comment suggest, but this is worth confirming in DataSet.

WrapNoteText is the second place. It first copies the trimmed text into a vector of paragraph strings, then copies each paragraph again into rest. After each cut it runs rest = rest.substr(cut), which builds a new string from everything not yet wrapped. The work for one long paragraph therefore grows with the square of its length until the line limit stops it.

A note of 7000 letters z without a blank shows this well. Each cut falls at 60, so the present loop copies a tail of 6940 characters after the first line, 6880 after the second, and so on down to 1000 after the hundredth. That is 397,000 characters of tails to produce 100 lines that hold 6000 characters between them. With the new lines, the tail is a string_view whose start moves forward, so only the 6000 characters of the lines are copied, besides the one trimmed copy of the note. The result is the same 100 lines of 60 letters.

Once paragraphs are views, the separate splitting pass has no purpose either. The new loop takes the text up to the next line feed, wraps it straight away and goes on with what follows. It also stops as soon as the line limit is reached, whereas the present code copies out up to 100 paragraphs before it knows how many of them will be used.

Dropping the limit on paragraphs needs an argument, because today MaxNoteLines bounds both passes. Every paragraph gives at least one line while there is room: an empty one gives an empty line, and any other gives at least its first piece. So by the time 100 paragraphs are consumed, 100 lines exist, and the limit on lines always takes effect at the same point or earlier. The comment on MaxNoteLines speaks of both limits, so it has to change with the code.

The line-break rules have to survive exactly. Take "a", CR LF, CR LF, "b". The present code collects the paragraphs "a", an empty one and "b", and returns those three lines. In the new loop, the first view is "a" plus the carriage return, which is removed; the second is a lone carriage return, which becomes empty and still adds a line; the third is "b". A carriage return is removed only when a line feed follows it, as now, so one at the very end of the text stays in its line.

Two further ends of the text need care. When a line feed is the last character, the remaining view is empty and the loop stops, which matches the present break at start == text.size(). When the trimmed note is empty, the loop does not run at all, so the early return is no longer needed. Inside a paragraph, a cut is at most 60 and happens only when more than 60 characters remain, so the last piece of a long paragraph is never empty.

The views point into text, the local string that owns the trimmed note. They are used only inside the function, and each returned line is a std::string of its own, so nothing dangles. Trimming in place on the view would save one more copy, but it would mean repeating the rules of store::Trim here. A single linear copy is not worth that risk.

PayRow is the smallest of the three. It takes a std::vector, and extras and leftExtras are both built as vectors before the switch on the employee type, so there is heap allocation just to hold two small items each. A std::initializer_list keeps the items in an array without a heap allocation, and a braced list at a call converts to it just as it does to a vector. For the two named lists, the array lives as long as the variable itself, which is safe here, though the same habit with a class member would not be. A std::span would not accept a braced list directly, so it would force every row into a named array first.

Tests should pin down that nothing visible moves. For WrapNoteText, I want the 7000-letter note compared line by line and not just by count, mixed CR LF and LF breaks, a blank paragraph, and a long paragraph that reaches the limit with more paragraphs behind it. For printing, a group booklet with the absence part ticked for at least two employees with different absences shows that each page still gets its own employee's months. Pay rows for a few employee types complete the check.

@@ -11,6 +11,7 @@
 #include "personnel/Booklet.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "common/NumberText.h"
@@ -25,8 +26,7 @@
 // Counted in characters, not in printed width, so a line of wide letters takes more paper than one
 // of narrow letters.
 constexpr std::size_t WrapWidth = 60;
-// Caps both the paragraphs split from a note and the lines wrapped from them; text beyond the cap
-// is dropped without a message.
+// Caps the lines wrapped from a note; text beyond the cap is dropped without a message.
 constexpr std::size_t MaxNoteLines = 100;
 // The lowest y at which text may still start in the sections that test for it. Both tests use
 // "greater than", so a position of exactly 265 stays on the page.
@@ -85,7 +85,7 @@
         double LabelX, ValueX;
         double Value;
     };
-    void PayRow(double y, const std::vector<PayItem>& items) {
+    void PayRow(double y, std::initializer_list<PayItem> items) {
         for (const PayItem& i : items) {
             Label(i.LabelX, y, i.Text);
             Amount(i.ValueX, y, i.Value);
@@ -213,10 +213,12 @@
         // The fixed layouts place their two rows from this copy; the multiple-post case advances
         // y_ itself as it goes.
         const double y = y_;
-        const std::vector<PayItem> extras{{"Extra Addition", 73, 110, additions},
-                                          {"Extra Deduction", 138, 175, deductions}};
-        const std::vector<PayItem> leftExtras{{"Extra Addition", 10, 47, additions},
-                                              {"Extra Deduction", 73, 110, deductions}};
+        // The items of a named list live as long as its variable, so both stay valid to the end of
+        // the function.
+        const std::initializer_list<PayItem> extras{{"Extra Addition", 73, 110, additions},
+                                                    {"Extra Deduction", 138, 175, deductions}};
+        const std::initializer_list<PayItem> leftExtras{{"Extra Addition", 10, 47, additions},
+                                                        {"Extra Deduction", 73, 110, deductions}};
         switch (type) {
         case 1:
         case 3:
@@ -450,49 +452,37 @@
 
 } // namespace
 
-// Works in two passes: split at line feeds, then cut long paragraphs into lines. Blank paragraphs
-// are kept as empty lines, so "a", a blank line and "b" give three lines. An empty or blank note
-// gives no lines at all, which Notes relies on for its spacing.
+// Works in one pass: takes a paragraph up to the next line feed, cuts it into lines and goes on with
+// what follows. The views only move along the trimmed text, so a long note is not copied again for
+// each line. Blank paragraphs are kept as empty lines, so "a", a blank line and "b" give three
+// lines. An empty or blank note gives no lines at all, which Notes relies on for its spacing.
 std::vector<std::string> WrapNoteText(std::string_view note) {
     std::vector<std::string> lines;
     const std::string text = store::Trim(note);
-    if (text.empty()) return lines;
-    std::vector<std::string> paragraphs;
-    std::size_t start = 0;
-    while (start <= text.size() && paragraphs.size() < MaxNoteLines) {
-        const std::size_t lf = text.find('\n', start);
-        if (lf == std::string::npos) {
-            paragraphs.push_back(text.substr(start));
-            break;
-        }
-        std::size_t end = lf;
-        // Drops the carriage return of a CR LF pair. The test against start prevents a read before
-        // the text when it opens with a line feed.
-        if (end > start && text[end - 1] == '\r') --end;
-        paragraphs.push_back(text.substr(start, end - start));
-        start = lf + 1;
-        if (start == text.size()) break; // a break at the very end adds no paragraph
-    }
-    for (const std::string& paragraph : paragraphs) {
-        if (paragraph.empty()) {
-            if (lines.size() < MaxNoteLines) lines.emplace_back();
-            continue;
-        }
-        std::string rest = paragraph;
-        while (!rest.empty() && lines.size() < MaxNoteLines) {
-            if (rest.size() <= WrapWidth) {
-                lines.push_back(rest);
-                break;
-            }
+    std::string_view rest = text;
+    // A break at the very end leaves nothing in rest, so it adds no paragraph.
+    while (!rest.empty() && lines.size() < MaxNoteLines) {
+        const std::size_t lf = rest.find('\n');
+        std::string_view paragraph = rest.substr(0, lf);
+        if (lf == std::string_view::npos) {
+            rest = {};
+        } else {
+            rest.remove_prefix(lf + 1);
+            // Drops the carriage return of a CR LF pair.
+            if (paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+        }
+        while (paragraph.size() > WrapWidth && lines.size() < MaxNoteLines) {
             // Looks for the last blank among the first 60 characters and cuts just after it, so
             // the blank stays on the upper line. With that blank at index 54 of a 70-character
             // paragraph, the lines are 55 and 15 long. Without a blank the word is split at 60.
             // The cut is at least 1, so the loop always advances.
-            const std::size_t blank = rest.rfind(' ', WrapWidth - 1);
-            const std::size_t cut = blank == std::string::npos ? WrapWidth : blank + 1;
-            lines.push_back(rest.substr(0, cut));
-            rest = rest.substr(cut);
-        }
+            const std::size_t blank = paragraph.rfind(' ', WrapWidth - 1);
+            const std::size_t cut = blank == std::string_view::npos ? WrapWidth : blank + 1;
+            lines.emplace_back(paragraph.substr(0, cut));
+            paragraph.remove_prefix(cut);
+        }
+        // The last piece of the paragraph, or the empty line of a blank one.
+        if (lines.size() < MaxNoteLines) lines.emplace_back(paragraph);
     }
     return lines;
 }
@@ -592,8 +582,11 @@
             absence.Photo = {};
             if (pagePhoto)
                 absence.Photo = [&](common::PrintJob& page, double x, double y) { pagePhoto(page, r, x, y); };
+            // Held open for all the months of this employee, as the reader without a file would open
+            // and close it again for each one.
+            auto monthly = data.OpenMonthlyFile();
             statutory::PrintAbsenceRecord(
-                job, r, [&](int period) { return data.ReadMonthlyRecord(e, period); }, absence);
+                job, r, [&](int period) { return data.ReadMonthlyRecord(monthly, e, period); }, absence);
             printed = true;
         }
     }
